The Wave Morpher benchmarks hold the timeline half-way throughout, so they say nothing about the case the module exists for: a voice whose morph position moves while it sounds. A change that makes moving the timeline expensive, or that speeds up only a still one, would pass unnoticed. Please add a benchmark named WaveformsWithTimeline/SliceMoving, at 100 and 1000 harmonics, that gives each slice a new position between the two keyframes. It should report the existing counters, plus x_held, its cost relative to a slice with the timeline held still. The existing benchmarks keep their names and counters.

The header comment states the limit plainly: the default timeline, with a sine keyframe at 0 and a saw at 1, is held half-way. Slice therefore measures a voice that is asked for the same morph over and over. That is a useful number for a sustained note, but it is the quiet case for a module whose point is to travel between spectra.

The gap matters because a still timeline and a moving one can cost different amounts. If the module keeps anything from one slice to the next while the position is unchanged, the present Slice figure includes that saving and says nothing about the price of losing it. I don't know whether it does so today, and the benchmark should not assume either answer. It should measure the moving case and put the still one beside it.

The simplest approach would be to make Slice itself move the timeline. I reject that because it would change the meaning of an existing figure, and anyone comparing it with earlier runs would see a jump without a cause in the engine. A separate benchmark named SliceMoving leaves Slice as it is and makes the difference between them the thing being reported.

The new method in Voice sets timeline_parameter and then calls the existing Slice, so both paths render and guard against the optimiser in the same way. The time of the parameter write is part of the subject. I think that is right, since a moving timeline cannot happen without it, but the header comment has to say so.

For the path I choose a sweep up and down between 10 and 90. The parameter probably counts in per cent, which fits a half-way position of 50, so both ends stay clear of the keyframes at 0 and 1. At a keyframe a single spectrum could be enough, and a shortcut there would mix a cheaper kind of slice into the measurement. Inside that range every position lies between the sine and the saw.

One way takes 441 slices. With slices of 100 samples at 44.1 kHz, that is one second, a plausible speed for an automation. Integer steps decide the position, so rounding errors do not pile up over a long run. Step 0 gives 10, step 1 gives about 10.18, step 441 gives 90 and step 442 gives about 89.82. Step 881 is back at about 10.18, and the counter then wraps to 0, which gives 10 again. No two neighbouring slices share a position, even at the turning points and at the wrap.

The second question is how to express the result. The copy ratio alone would force a reader to divide the x_copy of SliceMoving by the x_copy of Slice, two medians taken at different moments. PairedRatio exists to avoid exactly that, and it accepts several references that run in alternating batches with the subject. So I add a second voice with its timeline held half-way as reference 1, behind the copy as reference 0, and publish its time ratio as x_held. One call of each side renders one slice with the same number of harmonics, as the class requires of a pair.

The held voice is needed for this benchmark only. Building it for the others would cost set-up time, and adding it as a reference would run extra batches that nobody reads. An enum argument to Run, defaulting to the copy alone, keeps the other calls as they are written. An optional holds the second voice, because emplace constructs it in place and so the module need not be copyable or movable. It is declared before the PairedRatio object, which keeps only a lambda referring to it, so the voice outlives every batch.

Publishing the counter needs no second test of the enum. TimeRatio returns nothing for a reference number that was never added, so asking for reference 1 when only the copy is present gives an empty optional, and x_held simply does not appear. The same happens in a very short trial run where no pair completes, just as x_copy already behaves.

There is one way for such a benchmark to be quietly wrong: the parameter changes but the voice never picks it up, perhaps because the position is read only at the note's start. The sweep would then measure a still timeline plus a parameter write, and x_held would sit near 1 for a bad reason. Run already refuses to time a voice that does not play every harmonic, so I follow that pattern. Before timing, the voice renders one slice at 10 and one at 90, and the next-state amplitude of partial index 1 must differ between the two. If it does not, the benchmark is skipped with an error.

Partial index 1 should be the second harmonic, and it is a good probe for these keyframes. A sine has nothing there, while a saw does, so the blend at 90 should carry clearly more of it than the blend at 10. I test for a difference and not for a particular value or sign, because the level the module gives each keyframe is its own business. The check reads the next amplitude because the header says the morph is written into the voice's next state. It leaves the timeline at 90, which does no harm, as the first timed slice sets the position itself.

As an example, take 100 harmonics. Today the copy is the only reference, the counters are per_partial and x_copy, and no registered case moves the position. With SliceMoving the subject's first calls, made while its batch is being sized, render at 10, about 10.18 and about 10.36, while the reference voice stays half-way, and the run reports per_partial, x_copy and x_held. If a moving slice took 3 microseconds against 2 for a held one, x_held would read 1.5. Slice at 100 harmonics still runs against the copy alone and reports its two counters.

I would not put a threshold on x_held, since I have no measurement to base one on. What is worth confirming is that SliceMoving runs at both sizes without the skip message, that x_held appears there and nowhere else, and that Slice, NoteStart and Rebuild keep their names and counters. The header comment also needs its claim about the held timeline narrowed, because one benchmark now departs from it, and it should explain both the sweep and the new counter.

@@ -1,9 +1,17 @@
 // The Wave Morpher source, at 100 and 1000 harmonics, with its default
-// timeline (a sine keyframe at 0, a saw at 1) held half-way:
+// timeline (a sine keyframe at 0, a saw at 1) held half-way, except in
+// SliceMoving:
 //
 // - Slice: one slice of one voice holding note 60, the morph written into
 //   the voice's next state and handed on. Counter per_partial: the time per
 //   partial per slice.
+// - SliceMoving: the same slice with the timeline set to a new position
+//   before it, as under an automation: up and down between 10 and 90 per
+//   cent, one second each way, so that no slice repeats the position of the
+//   one before. Setting the parameter is part of the time. Counter
+//   per_partial likewise; counter x_held: the median of its time as a
+//   multiple of a Slice on a second voice held half-way, run in alternating
+//   batches as the copy below.
 // - NoteStart: what a note costs the module: the voice restarted on a new
 //   note (InitializeInstance, NoteOn) and its first slice, which sets the
 //   set up and writes the morph with phases. Counter per_partial likewise.
@@ -28,6 +36,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -69,8 +78,44 @@
         return module.WaveformsWithTimelineInstanceAt(0)->partials->GetPartialCount();
     }
 
+    // The sweep of SliceMoving, in the parameter's per cent. Both ends stay
+    // clear of the keyframes, so every position blends the two spectra; one
+    // way takes kSweepSlices slices, a second at 44.1 kHz.
+    static constexpr float kSweepLow = 10.0f;
+    static constexpr float kSweepHigh = 90.0f;
+    static constexpr int kSweepSlices = 441;
+
+    // One slice at the sweep's next position, which always differs from the
+    // one before.
+    void SliceMoving()
+    {
+        const int step = sweep_step <= kSweepSlices ? sweep_step : 2 * kSweepSlices - sweep_step;
+        const float way = static_cast<float>(step) / static_cast<float>(kSweepSlices);
+        module.timeline_parameter.SetValue(kSweepLow + way * (kSweepHigh - kSweepLow));
+        sweep_step = (sweep_step + 1) % (2 * kSweepSlices);
+        Slice();
+    }
+
+    // The second harmonic's next amplitude after one slice at the position.
+    float SecondHarmonicAt(float position)
+    {
+        module.timeline_parameter.SetValue(position);
+        Slice();
+        return module.WaveformsWithTimelineInstanceAt(0)->partials->GetNextAmplitude(1);
+    }
+
+    // Whether a timeline moved under the held note reaches the voice: a sine
+    // has no second harmonic and a saw has one, so the sweep's ends differ.
+    bool FollowsTimeline()
+    {
+        const float low = SecondHarmonicAt(kSweepLow);
+        const float high = SecondHarmonicAt(kSweepHigh);
+        return low != high;
+    }
+
     WaveformsWithTimeline module;
     std::uint64_t time = 0;
+    int sweep_step = 0; // 0 to 2 * kSweepSlices - 1: up, then down
 };
 
 // The copy baseline: a set of as many partials into a voice-sized set.
@@ -95,7 +140,12 @@
     Partials target;
 };
 
-void Run(benchmark::State& state, std::function<void(Voice&)> const& subject)
+// What a subject is timed against: the copy alone, or also a Slice on a
+// second voice whose timeline is held half-way (for subjects that move it).
+enum class Against { Copy, CopyAndHeld };
+
+void Run(benchmark::State& state, std::function<void(Voice&)> const& subject,
+         Against against = Against::Copy)
 {
     p_build_lookup_tables();
     PRenderFloatMode mode; // flush-to-zero as on the audio thread
@@ -106,8 +156,18 @@
         state.SkipWithError("the voice does not play every harmonic");
         return;
     }
+    std::optional<Voice> held;
+    if (against == Against::CopyAndHeld) {
+        if (!voice.FollowsTimeline()) {
+            state.SkipWithError("the voice does not follow the timeline");
+            return;
+        }
+        held.emplace(harmonics);
+    }
     PairedRatio paired(state);
     paired.AddReference([&copy] { copy.Slice(); });
+    if (held)
+        paired.AddReference([&held] { held->Slice(); });
     paired.Run([&voice, &subject] { subject(voice); });
 
     const double items = static_cast<double>(state.iterations()) * harmonics;
@@ -116,6 +176,9 @@
         benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (const auto ratio = paired.TimeRatio(0))
         state.counters["x_copy"] = *ratio;
+    // None without the held voice.
+    if (const auto ratio = paired.TimeRatio(1))
+        state.counters["x_held"] = *ratio;
 }
 
 void BM_WaveMorpherSlice(benchmark::State& state)
@@ -140,7 +203,16 @@
     });
 }
 
+void BM_WaveMorpherSliceMoving(benchmark::State& state)
+{
+    Run(state, [](Voice& voice) { voice.SliceMoving(); }, Against::CopyAndHeld);
+}
+
 BENCHMARK(BM_WaveMorpherSlice)->Name("WaveformsWithTimeline/Slice")->Arg(100)->Arg(1000);
+BENCHMARK(BM_WaveMorpherSliceMoving)
+    ->Name("WaveformsWithTimeline/SliceMoving")
+    ->Arg(100)
+    ->Arg(1000);
 BENCHMARK(BM_WaveMorpherNoteStart)->Name("WaveformsWithTimeline/NoteStart")->Arg(100)->Arg(1000);
 BENCHMARK(BM_WaveMorpherRebuild)->Name("WaveformsWithTimeline/Rebuild")->Arg(100)->Arg(1000);
 
